When the service answers 503 and its refusal body says how many seconds to wait, the client ignores that number. It tries again after its own short waits, which add up to 7.5 seconds, so a command can use up every try before the moment the service named and then fail. A 503 that asks for at most 60 seconds should be given at least that long before the next try, as a rate limit already is. A 503 that names no wait, or a longer one, should keep today's tries and pauses. Rate limits should behave as they do now.

The retry decision sits in `retry_pause`, which sorts the outcome of one try into a pause or a final result. Its first test puts two cases together: no answer at all, and an answer with status 503. Both return `wait`, the client's own doubling wait, and the body of the 503 is not looked at. Only a 429 reaches `read_refusal`, where `retry_after` is read and compared with the doubling wait.

That grouping is the cause of the gap. A lost connection carries no information, so a blind doubling wait is the best the client can do. A 503 can carry a refusal body like any other refused answer, and `read_refusal` already extracts `retry_after` from it. The number is even read when the fifth 503 becomes the final error, but by then it is too late to help.

The constants show what this costs. `k_first_wait` is 500 ms and `k_last_retried_try` is 4, so the four pauses are 0.5, 1, 2 and 4 seconds, 7.5 seconds in total. Take a 503 whose body asks for 20 seconds. Apart from the time the exchanges themselves take, all five tries now fall inside the period in which the service has said it will not answer. Under the new rule the first pause is 20 seconds, so the second try comes when the service expects to be back.

A smaller value shows how the two waits combine. If each 503 asks for 3 seconds, today's pauses are still 0.5, 1, 2 and 4. With the longer of the two waits winning, they become 3, 3, 3 and 4 seconds, because the doubling wait overtakes the asked one only before the fifth try. A `retry_after` of 0 changes nothing: the pauses remain 0.5, 1, 2 and 4. This is the same `std::max` rule that the 429 branch already uses.

The harder question is a 503 that asks for more than 60 seconds. A 429 of that kind is final at once and is handed to the user. I could treat the 503 in the same way, but then a call that gets five tries today would give up after one. A rate limit is a statement about this caller, whereas a 503 may come from a single overloaded machine while the next try lands on a healthy one. So I let the asked wait only lengthen a 503's pause, never cancel the try. A request for 61 seconds falls back to the doubling wait, exactly as today.

I also considered cutting a long request down to 60 seconds. That would make the user sit through up to four minutes of pauses with the service having said that the first of them is too short. Falling back to the short waits reports the failure sooner and needs no further rule.

The limit is now shared by both statuses, so `k_longest_rate_limit` is no longer an accurate name for it. I rename it `k_longest_asked_wait` and put the check against it in a small helper, `asked_wait`, which gives the wait only when the refusal names one of at most 60 seconds. `retry_pause` then decides what a missing value means: the ordinary wait for a 503, a final refusal for a 429. The 429 branch still insists on the code `rate-limited`, so a 429 with any other code, or with a body that does not read, stays final.

With that, every refused try has its body read in order to choose the pause, and the last one would be read a second time for the report. I prefer to turn a failed try into its `CliError` once, in `failure_of`, and pass that to `retry_pause`. The error that decides the pause is then the same one that is returned if the try is final. A `CliError` without a refusal can only mean that no answer came, because `failure_of` builds `Unreachable` in just that case and `read_refusal` is documented as never failing.

This needs the test for success to move ahead of the retry decision in `call`, since a 2xx answer has no failure to build. That ordering does not alter any result: a status from 200 to 299 already gives no pause from `retry_pause` and is returned on the same try. The check of `stop` must remain before both, so that a stop still wins over an answer that has just arrived.

The doubling itself stays untouched. `wait` is still doubled once per failed try and capped by `k_longest_wait`, whichever pause was really taken. The comment there speaks only of the rate limit, so I widen it to any pause the service asked for. The pause also still goes through the `pause` argument together with `stop`, so a longer wait can be interrupted just as a short one can.

Callers will notice only time. Commands such as listing files or completing a transfer reach the service through this routine, and they may now wait up to 60 seconds between two tries where they waited at most 4 for a 503. The type and content of the final error do not change: the last 503 is still reported as the refusal that `read_refusal` gives.

Tests can pin this down with recorded pauses instead of real sleeps. A 503 with `retry_after` 3 on every try should record 3, 3, 3 and 4 seconds and end in a refusal. A value of 60 should give four pauses of 60 seconds, while 61 should give 0.5, 1, 2 and 4. A 503 with an unreadable body should also keep those four pauses. On the rate limit side, a 429 asking for 61 seconds should still end after one try with no pause, which guards against the two statuses being merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Carries one service call through to its final outcome. For each try, call builds a POST with
- * service_request and sends it, then retry_pause sorts the outcome into worth another try or
- * final. A final outcome becomes the answer or a CliError. post_json and post_for_url write their
- * value as a shared compact body and reach call through call_and_read.
+ * service_request and sends it. A 2xx answer is returned at once. failure_of turns any other
+ * outcome into a CliError, and retry_pause sorts that into worth another try or final; a wait that
+ * the service asks for with a 429 or a 503 lengthens the pause. post_json and post_for_url write
+ * their value as a shared compact body and reach call through call_and_read.
  */
 #include "cli/service/api.hpp"
 
@@ -24,7 +25,8 @@
 constexpr std::chrono::nanoseconds k_first_wait = 500ms;
 constexpr std::chrono::nanoseconds k_longest_wait = 8s;
 constexpr std::uint32_t k_last_retried_try = 4; // so at most 5 tries
-constexpr std::uint64_t k_longest_rate_limit = 60;
+// The longest wait, in seconds, that is sat out because the service asks for it.
+constexpr std::uint64_t k_longest_asked_wait = 60;
 
 Request service_request(const Connection& connection, std::string_view path, const std::string& body) {
   Request request;
@@ -41,27 +43,45 @@
   return request;
 }
 
-// The pause before the next try, or nothing when this outcome is final.
-std::optional<std::chrono::nanoseconds> retry_pause(const Exchanged& exchanged, std::chrono::nanoseconds wait) {
-  // The test for a missing answer comes first because the status can be read only when there is
-  // one.
-  if (!exchanged || exchanged->status == 503) {
+// A try that brought no 2xx answer, as the error the caller gets when that try is the last:
+// Unreachable without an answer, else the refusal.
+CliError failure_of(const Exchanged& exchanged) {
+  if (!exchanged) {
+    return CliError::unreachable(exchanged.error());
+  }
+  return read_refusal(exchanged->status, *exchanged->body);
+}
+
+// The wait the refusal asks for, or nothing when it names none or one too long to sit out: 60
+// seconds are still taken, 61 are not.
+std::optional<std::chrono::nanoseconds> asked_wait(const CliError::Refused& refusal) {
+  if (!refusal.retry_after || *refusal.retry_after > k_longest_asked_wait) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*refusal.retry_after);
+}
+
+// The pause before the next try, or nothing when this failure is final. Of the asked wait and
+// `wait` the longer wins: a retry_after of 0 on the first try still pauses half a second, and 3
+// pauses three seconds.
+std::optional<std::chrono::nanoseconds> retry_pause(const CliError& failure, std::chrono::nanoseconds wait) {
+  const auto* refusal = failure.refusal();
+  // Without a refusal there was no answer, so nobody could ask for a wait.
+  if (refusal == nullptr) {
     return wait;
   }
-  if (exchanged->status != 429) {
+  const auto asked = asked_wait(*refusal);
+  // A 503 is always worth another try, since it may pass sooner than announced. The asked wait can
+  // only lengthen the pause; one that is too long leaves it as it was.
+  if (refusal->status == 503) {
+    return std::max(asked.value_or(wait), wait);
+  }
+  // A 429 whose body does not read has the code http-429, so it is final like any other code. A
+  // rate limit too long to sit out is handed to the user.
+  if (refusal->status != 429 || refusal->code != "rate-limited" || !asked) {
     return std::nullopt;
   }
-  const auto error = read_refusal(exchanged->status, *exchanged->body);
-  const auto* refusal = error.refusal();
-  // A body that does not read gets the code http-429 here, so it is final like any other code. A
-  // wait of 60 seconds is still taken, one of 61 is handed to the user.
-  if (refusal == nullptr || refusal->code != "rate-limited" || !refusal->retry_after ||
-      *refusal->retry_after > k_longest_rate_limit) {
-    return std::nullopt;
-  }
-  // The longer of the two waits wins: a retry_after of 0 on the first try still pauses half a
-  // second, and 3 pauses three seconds.
-  return std::max<std::chrono::nanoseconds>(std::chrono::seconds(*refusal->retry_after), wait);
+  return std::max(*asked, wait);
 }
 
 Body body_of(const nlohmann::json& value) {
@@ -84,22 +104,20 @@
     if (stop.stop_requested()) {
       return tl::unexpected(CliError::unreachable(std::string(k_abandoned)));
     }
-    const auto wait_now = retry_pause(exchanged, wait);
+    if (exchanged && exchanged->status >= 200 && exchanged->status <= 299) {
+      return std::move(*exchanged);
+    }
+    auto failure = failure_of(exchanged);
+    const auto wait_now = retry_pause(failure, wait);
     // On the fifth try even a passing failure is final, and that last outcome is the one reported:
     // a 503 as a refusal, no answer as Unreachable.
     if (!wait_now || attempt > k_last_retried_try) {
-      if (!exchanged) {
-        return tl::unexpected(CliError::unreachable(std::move(exchanged.error())));
-      }
-      if (exchanged->status >= 200 && exchanged->status <= 299) {
-        return std::move(*exchanged);
-      }
-      return tl::unexpected(read_refusal(exchanged->status, *exchanged->body));
+      return tl::unexpected(std::move(failure));
     }
     if (!pause(std::chrono::duration_cast<Clock::duration>(*wait_now), stop)) {
       return tl::unexpected(CliError::unreachable(std::string(k_abandoned)));
     }
-    // A longer pause taken for the rate limit leaves the doubling as it was.
+    // A longer pause taken because the service asked for it leaves the doubling as it was.
     wait = std::min(wait * 2, k_longest_wait);
   }
 }
